DumpSquares takes the hash lock once and keeps it for the whole slice while it copies, optionally checks and serialises each eligible square. With a large chunk count, any thread that needs that lock waits for all of this. Other users of the hash should be able to get in at short intervals during a dump. Record format and order, skipping rules, slice limit, cursor behaviour and the RevPosDump check must stay as they are. Squares that the pool gains during a call may be covered by that call, as long as its slice has room.

DumpSquares already tries to be polite to other users of the hash: the file write happens after the hash lock is released, and the comment there says why. The work before it gets no such care. One CCriticalSectionLock covers the whole loop from start to end, so the lock is held while up to perPass squares are locked, tested, copied with WriteToMessage, possibly compared with the map, and turned into bytes with WriteRecord.

The length of that hold is set by BufMaxChunkCount, a value chosen for the back-up buffer and not for lock behaviour. The function's own comment uses 400 per pass as its example, so a single hold covers 400 squares. The back-up system calls this on every tick, and placing a square also needs the hash lock, so the wait comes back with each slice that is dumped.

Not everything in the loop needs that lock. Reading the pool size and calling GetPoolSquare do, because the pool may grow under it. Copying a square needs the square's own lock. Serialising a finished TMapSquareRecord needs neither, since by then the body is a private copy. That gives me two levers: hold the hash lock for fewer squares at a time, and move WriteRecord out of the locked part.

I divide the slice into runs of c_DumpSquaresPerHold squares, which I set to 16. Each run takes the hash lock, copies its squares into a small vector of bodies, and releases the lock. Then the bodies are written into the back-up buffer, and the next run starts. Serialising between runs is deliberate: if all of it waited until the end, the loop would release the lock and take it again almost at once, and a waiting thread might rarely win it.

One alternative is to lower the chunk count. That is a poor fit, because it also sets how much of the pool one call covers, so a full pass would take more calls. Another is to collect the square pointers under the hash lock and then visit the squares under their own locks only. That would give the shortest hold, but it changes the locking under which a square is tested, copied and compared, and I would have to check every path that re-places a square first. Keeping both locks during the copy preserves the present nesting.

The index arithmetic is where a mistake would be easiest, so I put it in a small class, CPoolSliceWalk. It tracks the current run, how much of the slice is left, and whether the last run reached the end of the pool. NextRun takes the pool size as it is at that moment, limits the run by the run length and by what is left of the slice, and then limits it again by what is left of the pool.

Take the example from the comment, a pool of 1000 squares at 400 per pass. Today the first call holds the lock once for indexes 0 to 399 and leaves the cursor at 400. Under the new lines it makes 25 holds of 16 squares, and the cursor is again 400. The third call starts at 800. Today that is one hold for 200 squares; in future it is 13 holds, the last of them covering 992 to 999. Both versions then set the cursor to 0 and report finished.

Releasing the lock means that the pool can grow in the middle of a slice, so the size has to be read again for each run. Suppose the third call starts at 800 and the pool grows from 1000 to 1100 after the first run. The present code fixes end at 1000 before its loop, and growth has to wait until the hold is over, so the new squares are left for the next pass. The new walk goes on to 1100, because its slice reaches to 1200, and then sets the cursor to 0. If the pool grew to 1300 instead, the walk would stop at 1200, keep 1200 as the cursor, and leave finished false.

A square can also be re-placed between two runs, so a location may be met twice or missed within one call. This is already possible between two calls, because the cursor survives while the lock does not, so the back-up has to live with it today. The count cannot outgrow the buffer, because the walk visits at most perPass pool indexes and each visited index gives at most one record.

The skip tests stay in their present order, which matters: LiveMap has to reject a square whose map is gone before WriteToMessage follows the map pointer. I move them together with the copy into CopyForDump, which returns the square's map, or null for a square that is left out. The loop then advances its place in the run's bodies only for squares that were really copied, so skipped squares still leave no gaps.

The RevPosDump comparison could also run on the private copy after both locks are released, but I leave it under the square's lock. A terrain modifier might change the terrain between the copy and a later comparison, and MatchesMap would then assert on a difference that never existed in the square. With the setting on, a hold is therefore longer than without it, but it is still limited to 16 squares.

A few degenerate inputs have to keep their results. An empty pool must report finished with a count of 0, and a chunk count of 0 must not loop forever. The walk is a do loop, so the size assertion and one NextRun always happen, and IsDone is true when nothing is left of the slice. If the assertion that start does not exceed the pool size fails and execution continues, the present code visits nothing and resets the cursor. NextRun gives the same outcome, because it treats the remaining pool as 0 instead of letting the subtraction wrap.

The cost is one vector of 16 bodies per call and some extra lock operations. The vector is allocated before the first hold, so the hash is never locked while memory is requested. I assign m_DumpCursor once, after the last run and still before the file write, so a failed write leaves the cursor where it leaves it today.

Tests should pin the equivalence first: for a pool that is not a multiple of 16, the records, their order, the counts and the cursor after each call should be what a single walk over the pool gives. Skipped squares should be placed on both sides of a run border, so that an error in the index of the bodies shows up. Chunk counts of 1, 16 and 17 cover the limits of a run, and a chunk count equal to the pool size covers the return to 0. A second thread that repeatedly places squares during a dump would exercise the gaps between runs, although such a test should check for valid records and not for timing.

@@ -1,8 +1,9 @@
 /*
  * Stacks hash levels whose squares cache terrain words and carries those squares to and from a
  * back-up. Constructors link a level to its finer parent and add up the zoom, which lets squares
- * be filled from the parent's cells. Dumping works in slices: a call writes the next run of pool
- * squares as fixed-size records and advances a cursor that returns to 0 at the end. Loading finds
+ * be filled from the parent's cells. Dumping works in slices: a call writes the next slice of pool
+ * squares as fixed-size records and advances a cursor that returns to 0 at the end. The slice is
+ * walked in short runs, and the hash lock is held for one run at a time. Loading finds
  * maps by ID, so they must be in the ID table before LoadSquares runs.
  */
 #include "bedrock/map/CRevPosHTCached.h"
@@ -24,6 +25,43 @@
 {
 const char* const c_DebugIni = "../DataFiles/Debug.ini";
 
+// Squares a dump copies under one hold of the hash lock. The buffer's chunk count says how much a
+// call covers; this says how long other users of the hash may have to wait for it.
+constexpr uint32_t c_DumpSquaresPerHold = 16;
+
+// The way of one dump call through its slice of the pool, in runs of at most c_DumpSquaresPerHold
+// squares. The pool may grow between two runs, so each run is cut to the size it has by then.
+class CPoolSliceWalk
+{
+public:
+    CPoolSliceWalk(uint32_t start, uint32_t sliceSize) : m_First(start), m_End(start), m_Left(sliceSize) {}
+
+    // Moves on to the next run; `poolSize` is read under the hash lock that the run is walked under.
+    void NextRun(uint32_t poolSize)
+    {
+        m_First = m_End;
+        // Working with what is left of the pool keeps the sum from overflowing.
+        const uint32_t leftInPool = poolSize > m_First ? poolSize - m_First : 0;
+        const uint32_t length = std::min(std::min(c_DumpSquaresPerHold, m_Left), leftInPool);
+        m_End = m_First + length;
+        m_Left -= length;
+        m_AtPoolEnd = m_End >= poolSize;
+    }
+
+    // The current run: from GetFirst up to, but not including, GetEnd.
+    uint32_t GetFirst() const { return m_First; }
+    uint32_t GetEnd() const { return m_End; }
+    bool IsDone() const { return m_AtPoolEnd || m_Left == 0; }
+    // Where the next call starts: 0 once the end of the pool was reached.
+    uint32_t GetCursor() const { return m_AtPoolEnd ? 0 : m_End; }
+
+private:
+    uint32_t m_First;
+    uint32_t m_End;
+    uint32_t m_Left;  // of the slice
+    bool m_AtPoolEnd = false;
+};
+
 bool IsMap(const CMapLocatedElement* element) { return element && element->IsElementOfType(eetMap); }
 
 // The square's map while it still exists. Squares outlive the maps they were placed on, so
@@ -38,6 +76,22 @@
         return map;
     CEngineElement* found = ids->FindElement(square.GetMapID());
     return found && ElementCast<CMapLocatedElement>(found) == map ? map : nullptr;
+}
+
+// Copies a square into a record body and returns its map, or returns null for a square that is
+// left out of the dump. The square's lock is held.
+CMapLocatedElement* CopyForDump(const CRevPosHTCachedSquare& square, TMapSquareRecord& body)
+{
+    // A modified square holds outdated words until its next refill, so it is not worth saving.
+    if (square.GetStatus() <= SQUARE_NOT_INIT || square.IsModified())
+        return nullptr;
+    // WriteToMessage reads the ID through the map pointer, so squares whose map is gone must drop
+    // out before it.
+    CMapLocatedElement* map = LiveMap(square);
+    if (!IsMap(map))
+        return nullptr;
+    square.WriteToMessage(body);
+    return map;
 }
 }  // namespace
 
@@ -133,7 +187,8 @@
 
 // Called again until finished is true. A pool of 1000 squares at 400 per pass is covered as 0 to
 // 399, 400 to 799 and 800 to 999, after which the cursor is 0. The count may be lower than the
-// squares visited, since some are skipped.
+// squares visited, since some are skipped. Between two runs of a slice the hash is unlocked: the
+// pool may grow, and a square may be placed anew, just as between two calls.
 bool CRevPosHTCached::DumpSquares(TBackupSubSystem& record, bool& finished, uint32_t& count)
 {
     QV_ASSERT_TEXT(record.File.IsOpen(), "Data->File!=NULL", lmCore);
@@ -149,38 +204,45 @@
     // Coarser levels hold averaged heights and voted types, which the map's own cells would not
     // match.
     const bool checkCells = IsRevPosDumpSet() && !m_CachedParent;
-    TMapSquareRecord body;
-    uint32_t end = start;
-    {
-        // The pool may grow under the hash lock; squares are then taken under their own.
-        CCriticalSectionLock lock(GetLock());
-        const uint32_t poolSize = GetSizeOfSquareDataTable();
-        QV_ASSERT_TEXT(start <= poolSize, "StartingSquare<=GetSizeOfSquareDataTable()", lmCore);
-        // Limiting the step to what is left of the pool keeps start + perPass from overflowing.
-        end = std::min(poolSize, start + std::min(perPass, poolSize - start));
-        for (uint32_t index = start; index < end; ++index)
-        {
-            CRevPosHTCachedSquare& square = *static_cast<CRevPosHTCachedSquare*>(GetPoolSquare(index));
-            CSquareLock squareLock(square, c_DumpLockCode);
-            // A modified square holds outdated words until its next refill, so it is not worth
-            // saving.
-            if (square.GetStatus() <= SQUARE_NOT_INIT || square.IsModified())
-                continue;
-            // WriteToMessage reads the ID through the map pointer, so squares whose map is gone
-            // must drop out before it.
-            CMapLocatedElement* map = LiveMap(square);
-            if (!IsMap(map))
-                continue;
-            square.WriteToMessage(body);
-            if (checkCells)
-                (void)MatchesMap(map, square.GetSquareLocation(), body.m_Cells, true);
-            QV_ASSERT_TEXT(body.WriteRecord(writer), "MapCache record fits the buffer", lmCore);
-            ++count;
-        }
-        m_DumpCursor = end >= poolSize ? 0 : end;
-    }
-    // Written after the hash lock is released, so the disk does not hold up other users of the
-    // hash. Skipped squares leave no gaps in the buffer.
+    // Allocated before the first hold, and used again by every run.
+    std::vector<TMapSquareRecord> bodies(c_DumpSquaresPerHold);
+    CPoolSliceWalk walk(start, perPass);
+    do
+    {
+        uint32_t copied = 0;
+        {
+            // The pool may grow under the hash lock, so each run reads the size again; squares are
+            // then taken under their own.
+            CCriticalSectionLock lock(GetLock());
+            const uint32_t poolSize = GetSizeOfSquareDataTable();
+            QV_ASSERT_TEXT(start <= poolSize, "StartingSquare<=GetSizeOfSquareDataTable()", lmCore);
+            walk.NextRun(poolSize);
+            for (uint32_t index = walk.GetFirst(); index < walk.GetEnd(); ++index)
+            {
+                CRevPosHTCachedSquare& square = *static_cast<CRevPosHTCachedSquare*>(GetPoolSquare(index));
+                CSquareLock squareLock(square, c_DumpLockCode);
+                TMapSquareRecord& body = bodies[copied];
+                CMapLocatedElement* map = CopyForDump(square, body);
+                if (!map)
+                    continue;
+                // Compared while the square is still locked: terrain modified after the copy would
+                // pass for a difference.
+                if (checkCells)
+                    (void)MatchesMap(map, square.GetSquareLocation(), body.m_Cells, true);
+                ++copied;
+            }
+        }
+        // The copies belong to this call alone, so they become bytes without a lock. This also
+        // gives waiting threads time to take the hash before the next run.
+        for (uint32_t i = 0; i < copied; ++i)
+        {
+            QV_ASSERT_TEXT(bodies[i].WriteRecord(writer), "MapCache record fits the buffer", lmCore);
+        }
+        count += copied;
+    } while (!walk.IsDone());
+    m_DumpCursor = walk.GetCursor();
+    // Written after the last run has released the hash lock, so the disk does not hold up other
+    // users of the hash. Skipped squares leave no gaps in the buffer.
     if (!record.File.Write(record.Buffer.get(), static_cast<size_t>(count) * TMapSquareRecord::c_RecordSize))
     {
         GLog(lmCore, lsSevere, "ERROR - Backup FAILED (Squares)\n");
